The block cache states the same block arithmetic several times over. `handle_cache_read`, `handle_cache_block` and `handle_cache_holds` each work out where the block around an offset starts, and each has its own formula for how far that block's bytes reach. Two functions number a block separately, and two record a block's use separately. These copies must agree, or a look-up and a read could disagree about the same byte near the end of a file. State each of these rules once in the cache code, and keep results, statuses and replacement order exactly as they are.

The cache rests on a few small rules about blocks, and the present code writes them out wherever they are needed. `handle_cache_read` computes `at - at % handle_block_bytes`, while `handle_cache_block` and `handle_cache_holds` compute `offset - offset % handle_block_bytes`. The division that turns a block start into a block number stands in both `set_index` and `read_often`. None of these copies is wrong today, but each is one more place to keep in step if the way blocks are laid out changes.

The question of how many bytes a block still has from a given offset is the more delicate one, because it appears in three different shapes. The read compares `into >= block->length` and then subtracts to get `available`. `handle_cache_block` tests `offset - block_start >= block->length`. `handle_cache_holds` compares the two ends, `offset + count <= block->start + block->length`. These are the same fact about a short last block, but a reader has to rearrange the inequalities to see it.

I want one function, `bytes_from`, that gives the block's length less the distance from `block->start` to the offset. The result is zero or negative when the file ended at or before that offset. I keep it signed and do not clamp it to zero, because a signed result answers all three questions directly: the read and `handle_cache_block` stop on `<= 0`, and `handle_cache_holds` asks whether `count` is at most that value. `block_start_of` and `block_number` cover the other two pieces of arithmetic.

The use counter also has two copies, `block->last_use = ++cache->clock`, one in the read and one in `handle_cache_block`. I put it in `count_use`. It is tempting to go further and let `block_holding` count the use itself, since both functions call it first. That would change behaviour: `handle_cache_block` returns `nullptr` for an offset past the block's bytes without counting a use, and a counted miss could alter which block is replaced later. So the call stays at the two points where the counting happens now.

A file of 20000 bytes shows that the read keeps its results. With `handle_block_bytes` at 16384, the last block starts at 16384 and has length 3616. A read of 10000 bytes at offset 16000 now finds `into` 16000 and `available` 384 in the first block, then takes 3616 bytes from the second and ends with `*done` at 4000. With `bytes_from` the values are 384 and then 3616, so the same two parts are copied and `*done` is again 4000 with `handle_ok`.

The boundary matters most for the other two functions. `handle_cache_holds` at offset 19000 with count 1000 compares 20000 with 20000 today and says true, and count 1001 says false. `bytes_from` gives 1000 there, so the answers are again true and false. At offset 20000, `handle_cache_block` today compares 3616 with 3616 and returns `nullptr`; the new value is 0, which also returns `nullptr`. A count of zero at that offset still counts as held, because 0 is at most 0.

In the read, the last condition can be simpler as well. It returns early when the block is short and `*done < count`. If the block is short but `*done` has already reached `count`, the loop ends and the function returns `handle_ok` anyway. Testing only `block->length < handle_block_bytes` therefore gives the same result on both paths. The earlier exit for an offset beyond the block has to stay, because otherwise a non-positive length would reach `std::memcpy`.

The choice of `part` becomes a `std::min` over `int64_t`, with the cast to `int32_t` applied afterwards. The value is at most `count - *done`, so the cast loses nothing. In `handle_cache_block`, `*start` can come from `block->start`, because the block was found by that very start; this saves a local variable. The order of the checks and of the use count stays as it is in both functions.

The helpers belong in the unnamed namespace beside `set_index`, since they concern only the cache's internals and nothing outside needs to call them. The handle layer calls `handle_cache_holds` and `handle_cache_block` when it decides whether bytes are already in memory, and the transfer code reads through `handle_cache_read`. Their signatures and answers stay the same, so those callers need no change.

A test should pin down the edge of a short last block. With a 20000-byte file, it can read across offset 16384 and past the end, then ask the other two functions about offsets 19999 and 20000, and about counts that reach the end exactly and go one byte beyond. A read that ends exactly at 20000 is worth including because it takes the simplified exit. Replacement order deserves a check too: a look-up past the end of a cached block must not count as a use. These checks should hold equally before and after the change, which is what I want from a refactoring.

@@ -54,9 +54,30 @@
 
 namespace {
 
+// The file offset at which the block around offset starts.
+int64_t block_start_of(int64_t offset) {
+    return offset - offset % handle_block_bytes;
+}
+
+// The number in the file of the block that starts at block_start.
+int64_t block_number(int64_t block_start) {
+    return block_start / handle_block_bytes;
+}
+
+// How many bytes the block holds from offset on (offset not before its
+// start); zero or less when the file ended at or before offset.
+int64_t bytes_from(const handle_cached_block* block, int64_t offset) {
+    return block->length - (offset - block->start);
+}
+
+// Counts a use of the block, for choosing the block to replace.
+void count_use(handle_block_cache* cache, handle_cached_block* block) {
+    block->last_use = ++cache->clock;
+}
+
 // The set a block goes to, by its number in the file.
 int32_t set_index(int64_t block_start) {
-    return static_cast<int32_t>((block_start / handle_block_bytes) % handle_cache_sets);
+    return static_cast<int32_t>(block_number(block_start) % handle_cache_sets);
 }
 
 // The cached block that starts at block_start, or nullptr. Counts no use.
@@ -80,7 +101,7 @@
 // been read often enough before that a block more for it pays: a fresh
 // block of memory costs as much as some reads of a block from the OS.
 bool read_often(handle_block_cache* cache, int64_t block_start) {
-    const size_t number = static_cast<size_t>(block_start / handle_block_bytes);
+    const size_t number = static_cast<size_t>(block_number(block_start));
     if (number >= cache->reads.size()) {
         try {
             cache->reads.resize(number + 1 + number / 4, 0); // a quarter more: few resizes, little to spare
@@ -141,7 +162,7 @@
     *done = 0;
     while (*done < count) {
         const int64_t at = offset + *done;
-        const int64_t block_start = at - at % handle_block_bytes;
+        const int64_t block_start = block_start_of(at);
         handle_status status = handle_ok;
         handle_cached_block* block = block_holding(cache, block_start);
         if (block == nullptr) block = block_load(os_handle, cache, block_start, &status);
@@ -154,24 +175,22 @@
             *done += got;
             return handle_ok;
         }
-        block->last_use = ++cache->clock;
-        const int64_t into = at - block_start;
-        if (into >= block->length) return handle_ok; // the file ends before at
-        const int64_t available = block->length - into;
-        const int32_t part = static_cast<int32_t>(available < count - *done ? available : count - *done);
-        std::memcpy(destination + *done, block->bytes + into, static_cast<size_t>(part));
+        count_use(cache, block);
+        const int64_t held = bytes_from(block, at);
+        if (held <= 0) return handle_ok; // the file ends at or before at
+        const int32_t part = static_cast<int32_t>(std::min<int64_t>(held, count - *done));
+        std::memcpy(destination + *done, block->bytes + (at - block->start), static_cast<size_t>(part));
         *done += part;
-        if (block->length < handle_block_bytes && *done < count) return handle_ok; // ends inside this block
+        if (block->length < handle_block_bytes) return handle_ok; // all read, or the file ends inside this block
     }
     return handle_ok;
 }
 
 const uint8_t* handle_cache_block(handle_block_cache* cache, int64_t offset, int64_t* start, int32_t* length) {
-    const int64_t block_start = offset - offset % handle_block_bytes;
-    handle_cached_block* block = block_holding(cache, block_start);
-    if (block == nullptr || offset - block_start >= block->length) return nullptr;
-    block->last_use = ++cache->clock;
-    *start = block_start;
+    handle_cached_block* block = block_holding(cache, block_start_of(offset));
+    if (block == nullptr || bytes_from(block, offset) <= 0) return nullptr;
+    count_use(cache, block);
+    *start = block->start;
     *length = block->length;
     return block->bytes;
 }
@@ -179,9 +198,8 @@
 const handle_cached_block* handle_cache_recent(const handle_block_cache* cache) { return cache->recent; }
 
 bool handle_cache_holds(const handle_block_cache* cache, int64_t offset, int32_t count) {
-    const int64_t block_start = offset - offset % handle_block_bytes;
-    const handle_cached_block* block = block_in_set(cache, block_start);
-    return block != nullptr && offset + count <= block->start + block->length;
+    const handle_cached_block* block = block_in_set(cache, block_start_of(offset));
+    return block != nullptr && count <= bytes_from(block, offset);
 }
 
 void handle_cache_forget(handle_block_cache* cache) {
